The tests for a class's results leave out picks and folders that give little or nothing. Among files picked one by one, cover a deleted file, a folder standing in a file's place and an empty file. Cover an empty selection, a run recorded in virtual mode, and a series that starts with an unloaded hanger. For folders, cover one that is gone, one without files and one holding exactly the maximum, and check which files an oversized folder keeps. A teacher meets these cases in ordinary use, so a regression there should fail a test.

The need here is coverage, not a fault in the program. The checks on unreadable files end by comparing the listed names with e-newer.ferx, f-cut.ferx, g-pipe.ferx and h-notes.ferx. All four exist on disk as something that can at least be opened or examined. A path whose file has gone, a directory, and a file of zero bytes are different kinds of bad input, and that list names none of them.

ReadClassResults takes a list of paths, and the program lets a teacher pick files one by one as well as choose a folder. A picked path can therefore go stale between the choice and the reading. I want a selection that mixes one good experiment with the three bad kinds, with the good one in second place. If the reading stopped at the first failure, the good file's two runs would be missing, and if it stopped later, the list of problems would be short.

For each bad pick I compare the reason with TLabSession::ReadExperiment for the same path, because the listing promises the sentence that opening the file gives. That comparison alone would pass if both sides were empty, so I also require the reason to be non-empty. I do not quote the sentences themselves. The wording for a missing file may include the operating system's own text, and a test tied to it would break for no useful reason.

The same selection lets me check the statistics sheet when there are no statistics to show. Passing an empty list of statistics with the three problems should still give three rows, the first ending in a text that starts with "not read: ". An empty selection is the remaining extreme. It should give zero files read, no runs, no problems, an empty runs table and no statistics.

The next group of cases concerns runs whose rows a fit cannot use. A group that works in virtual mode has theory in every row and no measured value in any. The file is perfectly readable, so it must appear as a run with its three rows, without points, without a fit and with a message saying why. Its material must not appear in the class statistics, since those cover materials with a fitted run. I use brass for this group, so that a stray entry would show up as a second material beside steel.

The other case is an unloaded hanger as the first step, which is how many students would begin a series. Theory at 0 g is 0, and a point with zero theory is not usable in the fit, although the row still belongs to the run. The run should therefore report five rows but only four points. Confusing those two counts is an easy mistake, and a series in which every row is usable cannot reveal it.

The Rows helper cannot produce that series at present, because its loop starts at i = 1 and runs while i <= count, so the first hanger always holds 100 g. I give it a third parameter for the first step, defaulting to 1, and let the loop run while i < firstStep + count. A call such as Rows(0.9, 4) gives steps 1 to 4 under both forms, with hangers from 100 to 400 g and theory from -0.5 to -2.0 mm. I prefer this to a separate helper, which would repeat the gauge samples and the recording call.

With the new parameter, Rows(0.9, 5, 0) gives hangers of 0, 100, 200, 300 and 400 g and theory of 0, -0.5, -1.0, -1.5 and -2.0 mm. The sum of t squared is 7.5 and the sum of m times t is 6.75, so k is 0.9 whether or not the first row takes part. For this reason the slope alone proves little, and the checks on N and on the number of points carry the case. For steel at 207 GPa the modulus is 207 / 0.9 = 230 GPa, which I check within 1e-4, the tolerance the steel mean of 225 already has.

The folder test checks that an oversized folder gives MaxClassFiles paths and that the message contains the total, MaxClassFiles + 3. It does not check which paths are kept. With MaxClassFiles at 500, the kept files should run from 0000.ferx to 0499.ferx, yet a result that dropped the first three files would pass today. I keep the returned list in a variable and check both of its ends, deriving the last name from the constant so that a different limit does not break the test.

The exact limit matters as well. If the comparison behind the message were off by one, a folder of exactly 500 files would produce a warning although nothing was left out. Removing the three surplus files from the same temporary folder gives that case without creating another 500 files. There the list must still have 500 entries and the message must be empty. I use a fresh string for it, so that text from an earlier call cannot decide the outcome.

The existing check for a path that is not a folder passes 0001.ferx, which is a file. A folder that no longer exists is a separate input, so I add it and require an empty list with some reason, again in a string of its own. I leave its exact wording open, because the contract promises only a reason. For a folder without any files I check only that the list is empty, since whether the program should comment on it is not clearly settled.

The new cases build their files in temporary folders of their own and only read a-aluminium.ferx from the shared one. Adding files to the shared folder would shift the counts and run indices that other checks probably rely on. QDir is needed to create the directory named folder.ferx, so I include its header explicitly. The comment at the top describes what the tests cover, and it should mention these picks too.

@@ -1,7 +1,9 @@
 // A class's results from a folder of experiment files the program wrote: every run with its own fit, the
 // class's mean and spread of E_exp per material worked by hand, unreadable files (an old version written by
 // the earlier program still reads; a newer version, a cut file, a pipe) each listed with the reason and the
-// rest read, and the exported table read back by an independent reader.
+// rest read, and the exported table read back by an independent reader. Also what gives little or nothing: a
+// picked file that is gone, a folder in a file's place, an empty file, rows no fit can use, an empty folder.
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -37,8 +39,9 @@
         In.Setup.PropertyVaried = int(TVariedProperty::HangerLoad);
         In.Connected = true;
     }
-    void Rows(double k, int count) {
-        for (int i = 1; i <= count; ++i) {
+    // `count` rows, 100 g more on each; from step 0 the first hanger is unloaded and its theory is 0.
+    void Rows(double k, int count, int firstStep = 1) {
+        for (int i = firstStep; i < firstStep + count; ++i) {
             In.Setup.Layout.HangerSlots[30] = {100 * i, true};
             In.TheoryMm = -0.5 * i;
             for (int j = 0; j < 10; ++j)
@@ -153,6 +156,39 @@
         QCOMPARE(reasons, (QStringList{"e-newer.ferx", "f-cut.ferx", "g-pipe.ferx", "h-notes.ferx"}));
     }
 
+    // Files picked one by one: one that is gone, a folder in a file's place and an empty file are listed in
+    // the order picked, and the good file among them still gives its runs.
+    void PicksThatAreNotExperiments() {
+        QTemporaryDir picked;
+        QVERIFY(picked.isValid());
+        QVERIFY(QDir(picked.path()).mkdir(QStringLiteral("folder.ferx")));
+        QFile empty(picked.filePath("empty.ferx"));
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
+        const TClassResults results =
+            ReadClassResults({picked.filePath("gone.ferx"), Path("a-aluminium.ferx"),
+                              picked.filePath("folder.ferx"), picked.filePath("empty.ferx")});
+        QCOMPARE(results.FilesRead, 1);
+        QCOMPARE(int(results.Runs.size()), 2);
+        QStringList files;
+        for (const TClassProblem& p : results.Problems) {
+            QVERIFY2(!p.Reason.isEmpty(), qPrintable(p.File));
+            QCOMPARE(p.Reason, TLabSession::ReadExperiment(p.Path).Problem);
+            files << p.File;
+        }
+        QCOMPARE(files, (QStringList{"gone.ferx", "folder.ferx", "empty.ferx"}));
+        // Without any statistics the sheet still names the unread files.
+        const TExportTable sheet = ClassStatisticsTable({}, results.Problems);
+        QCOMPARE(int(sheet.Rows.size()), 3);
+        QVERIFY(std::get<QString>(sheet.Rows.front().back()).startsWith("not read: "));
+
+        const TClassResults none = ReadClassResults({});
+        QCOMPARE(none.FilesRead, 0);
+        QVERIFY(none.Runs.empty() && none.Problems.empty());
+        QVERIFY(ClassRunsTable(none).Rows.empty());
+        QVERIFY(ClassStatistics(none.Runs).empty());
+    }
+
     // Worked by hand (the gauges' means are kept to the file's precision: within 1e-4 GPa): aluminium runs A1
     // (69 / 0.9 = 76.667), A2 (69), B (69 / 1.15 = 60) and the old file's run; steel C alone (207 / 0.92 =
     // 225, spread 0).
@@ -175,6 +211,37 @@
         QCOMPARE(stats[1].N, 1);
         QVERIFY(std::abs(stats[1].MeanGPa - 225.0) < 1e-4);
         QCOMPARE(stats[1].SpreadGPa, 0.0);
+    }
+
+    // Rows no fit can use: a run in virtual mode has none measured, so its material has no statistic; an
+    // unloaded first row (theory 0) belongs to its run but is not a point of the fit.
+    void RowsNoFitCanUse() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        TGroup v(2); // brass
+        v.In.Connected = false;
+        v.Rows(1.0, 3);
+        v.Save(folder.filePath("a-virtual.ferx"), QStringLiteral("V"), QString());
+        TGroup z(1);
+        z.Rows(0.9, 5, 0);
+        z.Save(folder.filePath("b-from-zero.ferx"), QStringLiteral("Z"), QString());
+        const TClassResults results = ReadClassResults(ExperimentFilesInFolder(folder.path()));
+        QVERIFY(results.Problems.empty());
+        QCOMPARE(int(results.Runs.size()), 2);
+        const TClassRun& unmeasured = results.Runs[0];
+        QCOMPARE(unmeasured.Material, QString("Brass"));
+        QCOMPARE(unmeasured.Rows, 3);
+        QVERIFY(!unmeasured.Fit.Ok && !unmeasured.Fit.Message.isEmpty());
+        QVERIFY(unmeasured.Points.empty());
+        const TClassRun& fromZero = results.Runs[1];
+        QCOMPARE(fromZero.Rows, 5);
+        QVERIFY(fromZero.Fit.Ok);
+        QCOMPARE(fromZero.Fit.N, 4);
+        QCOMPARE(int(fromZero.Points.size()), 4);
+        const std::vector<TClassStatistic> stats = ClassStatistics(results.Runs);
+        QCOMPARE(int(stats.size()), 1);
+        QCOMPARE(stats[0].Material, QString("Steel"));
+        QVERIFY(std::abs(stats[0].MeanGPa - 230.0) < 1e-4); // 207 / 0.9
     }
 
     // The table the window shows and exports, read back by Python's csv module under a German locale's
@@ -213,10 +280,27 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
         QString problem;
-        QCOMPARE(ExperimentFilesInFolder(many.path(), &problem).size(), MaxClassFiles);
+        const QStringList kept = ExperimentFilesInFolder(many.path(), &problem);
+        QCOMPARE(kept.size(), MaxClassFiles);
+        QVERIFY(kept.first().endsWith("0000.ferx"));
+        QVERIFY(kept.last().endsWith(
+            QStringLiteral("%1.ferx").arg(MaxClassFiles - 1, 4, 10, QLatin1Char('0'))));
         QVERIFY(problem.contains(QString::number(MaxClassFiles + 3)));
         QVERIFY(ExperimentFilesInFolder(many.filePath("0001.ferx"), &problem).isEmpty());
         QVERIFY(problem.contains("not a folder"));
+        // A folder that is gone gives no files and a reason; one without files gives none.
+        QString gone;
+        QVERIFY(ExperimentFilesInFolder(many.filePath("gone"), &gone).isEmpty());
+        QVERIFY(!gone.isEmpty());
+        QTemporaryDir bare;
+        QVERIFY(bare.isValid());
+        QVERIFY(ExperimentFilesInFolder(bare.path()).isEmpty());
+        // Exactly MaxClassFiles: all of them, and nothing to say.
+        for (int i = MaxClassFiles; i < MaxClassFiles + 3; ++i)
+            QVERIFY(QFile::remove(many.filePath(QStringLiteral("%1.ferx").arg(i, 4, 10, QLatin1Char('0')))));
+        QString full;
+        QCOMPARE(ExperimentFilesInFolder(many.path(), &full).size(), MaxClassFiles);
+        QCOMPARE(full, QString());
     }
 };
 
